The AVX2 slot computation in `hash_avx2` is hard to read. It moves vectors in and out of memory with `std::memcpy` through uninitialised locals, spells out the same nested shuffle, multiply and shift expression twice, and passes a bare `0xd8` to the permute. Please rewrite it in the usual intrinsics style, with the computation for eight keys stated a single time and its steps readable in order. This loop has to agree exactly with the portable path, so it should be easy to check by eye. The slots, the bytes read and the path selection must stay as they are.

The AVX2 loop handles sixteen positions per round. It copies 16 bytes from `w + p` into `lo_bytes` and 16 bytes from `w + p + 8` into `hi_bytes`, turns each into eight slots, packs the two results to 16 bits and copies the 32-byte vector to `out + p`. The arithmetic is correct. What makes it awkward is the form: both `__m128i` variables are declared without a value and filled by `std::memcpy`, and `a` and `b` are the same four-deep nested call that differs only in its input.

The duplication matters most. To check the loop against the key layout in the comment, a reader has to unpick broadcast, shuffle, multiply and shift from the inside out, and then compare the second copy with the first. If someone later changes one copy and misses the other, half of every round goes wrong while the other half stays right. I want that computation to exist once, as a small function that takes the address of the first key and returns eight slots in 32-bit elements.

For memory access, the intrinsics already have a direct form. `_mm_loadu_si128` and `_mm256_storeu_si256` make no alignment demand, which is what the `memcpy` calls provide today, and the compilers define the vector types so that they may alias other data. The `reinterpret_cast` on the pointer is therefore the normal way to call them. `bytes` can then be `const` and initialised where it is declared, which the `memcpy` form does not allow.

I consider a lambda inside `hash_avx2`, since it would keep everything in one body. However, a lambda does not reliably inherit the enclosing function's `target("avx2")` attribute, and GCC can then refuse to inline the intrinsics. A separate function carrying the same attribute avoids that problem. I also move `pick` and `prime` into it instead of passing them as parameters, because they have no meaning outside the eight-key step. Once the function is inlined, an optimising build can probably share and hoist both constants as it does now, although I would confirm that in the generated code.

The permute constant becomes `_MM_SHUFFLE(3, 1, 2, 0)`. That macro evaluates to 3·64 + 1·16 + 2·4 + 0 = 216, which is `0xd8`, so the instruction is unchanged. It reads from the highest quarter down: the result takes source quarters 0, 2, 1 and 3 in ascending order. That is exactly the swap needed to turn a0-3 b0-3 a4-7 b4-7 into position order, and the comment beside it can now say so.

Take a key whose bytes are 0, 0, 1. The shuffle builds the word 256. With the multiplier 2654435761 and the shift of 20 that the header documents, the product modulo 2^32 is 0x3779B100 and the slot is 0x377, or 887. The present lines give 887 wherever that key falls within a round, and the new lines give 887 too, because they apply the same operations to the same bytes.

The read range also has to stay put. With `from` 0 and `to` 20, one round runs at `p` 0 and loads bytes 0 to 15 and 8 to 23. Positions 16 to 19 then go to `hash_portable`. Both the old and the new form load those same bytes, and 23 lies inside the documented limit of `to + 8`. The coder relies on that limit when it fills `ctx_->slots`, so I keep the loop condition and the second offset of 8 exactly as they stand.

With the three `memcpy` calls gone, `<cstring>` probably has no remaining use here, so I drop the include; a build will confirm that. No new test is needed for a rewrite that keeps its results. The existing hash test already selects each path in turn and hashes ranges such as 32768 - 40 to 32768, and what it should keep pinning down is that both paths give equal slots, including for lengths that are not a multiple of sixteen.

@@ -1,7 +1,6 @@
 #include "compress/z_lz4_hashes.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "compress/z_deflate_state.h"
 
@@ -28,32 +27,33 @@
 }
 
 #if DZ_HAVE_AVX2_PATH
-// Sixteen positions per round: two sets of eight keys gathered by a byte
-// shuffle (the key of position j is bytes j, j+1, j+2 in big-endian order
-// above a zero byte), multiplied, shifted and packed to 16 bits.
-__attribute__((target("avx2"))) void hash_avx2(const unsigned char* w, int from, int to,
-                                               uint16_t* out) {
+// Slots of the eight keys at `at` to `at + 7`, one per 32-bit element in
+// position order. The keys are gathered by a byte shuffle: the key of position
+// j is bytes j, j+1, j+2 in big-endian order above a zero byte. Reads 16 bytes.
+__attribute__((target("avx2"))) inline __m256i slots_of_eight(const unsigned char* at) {
   // Each 128-bit lane picks four keys; the upper lane gets its bytes four
   // positions later.
   const __m256i pick = _mm256_setr_epi8(
       -1, 2, 1, 0, -1, 3, 2, 1, -1, 4, 3, 2, -1, 5, 4, 3,  //
       -1, 6, 5, 4, -1, 7, 6, 5, -1, 8, 7, 6, -1, 9, 8, 7);
   const __m256i prime = _mm256_set1_epi32(static_cast<int>(LZ4_HASH_MULTIPLIER));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m256i keys = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pick);
+  return _mm256_srli_epi32(_mm256_mullo_epi32(keys, prime), kSlotShift);
+}
+
+// Sixteen positions per round: two sets of eight slots, packed to 16 bits.
+__attribute__((target("avx2"))) void hash_avx2(const unsigned char* w, int from, int to,
+                                               uint16_t* out) {
   int p = from;
   for (; p + 16 <= to; p += 16) {
-    __m128i lo_bytes, hi_bytes;
-    std::memcpy(&lo_bytes, w + p, sizeof(lo_bytes));
-    std::memcpy(&hi_bytes, w + p + 8, sizeof(hi_bytes));
-    const __m256i a = _mm256_srli_epi32(
-        _mm256_mullo_epi32(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lo_bytes), pick), prime),
-        kSlotShift);
-    const __m256i b = _mm256_srli_epi32(
-        _mm256_mullo_epi32(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(hi_bytes), pick), prime),
-        kSlotShift);
-    // packus works per lane: a0-3 b0-3 | a4-7 b4-7; the permute puts the
-    // quarters back in position order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xd8);
-    std::memcpy(out + p, &packed, sizeof(packed));
+    const __m256i a = slots_of_eight(w + p);
+    const __m256i b = slots_of_eight(w + p + 8);
+    // packus works per lane: a0-3 b0-3 | a4-7 b4-7; the permute swaps the
+    // middle quarters, which puts all four back in position order.
+    const __m256i by_lane = _mm256_packus_epi32(a, b);
+    const __m256i packed = _mm256_permute4x64_epi64(by_lane, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), packed);
   }
   hash_portable(w, p, to, out);
 }
